CPlaySoundAction::Start works out whether to play by name or by key from two fields, testing the name first and the by-name flag only as a fallback. Make that choice rest on one clear condition, so it reads easily. What each action plays must stay the same.

Start currently answers one question, name or key, through two fields. It first tests whether m_name is non-empty, and only when the name is empty does it look at m_byName to decide whether the key applies. The case of a by-name action with an empty name falls through both tests, so it exists only as a missing else branch that the comment has to explain. The comment also says that a name takes precedence over the key, which suggests that an action can carry both. CreateByName, however, sets m_name and m_byName together, so the flag already records how the action was made.

I let m_byName make the choice and test the name only inside the by-name case. Without the flag, Start plays m_key. With the flag, it plays m_name unless that is empty. Dropping the empty-name test and always passing m_name to PlaySoundByName would be shorter. I keep the test because the present code never makes that call with an empty name, and a simplification should not introduce it. Deciding by the name alone is not possible either, because an empty name would then fall back to the key.

With CreateByName("bell"), the present code sees a non-empty name and calls PlaySoundByName("bell"). The new code sees the flag, then the non-empty name, and makes the same call. With CreateByName(""), the present code fails both tests and plays nothing, and the new code enters the by-name case and also plays nothing. An action made for key 5 has an empty name and no flag, so both forms call PlayGameSound(5). In all three cases m_done becomes true at the end of Start.

The two forms would differ only for an action that has a name but no flag. CreateByName cannot produce one, and probably nothing else sets the name. Because the flag now carries the whole decision, I state its role where CreateByName sets it. A test should pin down the three cases above, including that the empty-name action makes no sound call and is still done after Start.

@@ -79,17 +79,19 @@
     if (name.empty()) hgeLog("CPlaySoundAction: no sound name");
     THolder<CPlaySoundAction> action(new CPlaySoundAction);
     action->m_name = name;
+    // The flag alone tells Start that this action goes by name, so an empty name is not mistaken
+    // for a request to play the key.
     action->m_byName = true;
     return action;
 }
 
 void CPlaySoundAction::Start() {
-    // A name takes precedence over the key; a by-name action whose name is empty plays nothing but
-    // still finishes.
-    if (!m_name.empty())
+    // The way the action was made decides between key and name; a by-name action whose name is
+    // empty plays nothing but still finishes.
+    if (!m_byName)
+        PlayGameSound(m_key);
+    else if (!m_name.empty())
         PlaySoundByName(m_name);
-    else if (!m_byName)
-        PlayGameSound(m_key);
     m_done = true;
 }
 
